A scan history chosen with `--history` or the HistoryDatabase setting as `~/team.history.db` is taken literally, as a path below a folder named `~`. A leading `~/` should mean the user's home folder, so that one stored choice works from any working directory.

ChosenHistory returns the option unchanged when it is not empty, and otherwise returns the setting converted with WideToAnsi. Neither path looks at a leading `~/`. A shell often replaces it for a command argument, but not in quoted text, and no shell is involved when the setting is read back. The text then most likely reaches the SQLite opener as a relative path, so its meaning depends on the directory the program is started from.

I want to resolve this in ChosenHistory rather than where a history is opened. The startup check in the console's main file, the command that pushes history and the terminal interface all obtain their choice from this function, so they then see the same absolute path. Resolving it when the setting is stored would miss values already saved, and would fix the home folder at that moment. The home folder should come from UserHomeFolder in `platform/paths.h`, which this file already includes. That function also covers the case where $HOME is not an absolute path.

With a home folder of `/home/user`, the choice `~/team.history.db` gives `~/team.history.db` today and will give `/home/user/team.history.db`. If the home folder is written `/home/user/`, the trailing slash is dropped first, so the result is the same and has no double slash. A home folder of `/` gives `/team.history.db`. A PostgreSQL URL such as `postgresql://db/scans` does not start with `~/` and comes back as it is, and so does an empty choice.

Only the exact prefix `~/` counts: `~other/x.db` stays literal, because looking up another account's home folder is a different matter. If no home folder is known, the text is also returned unchanged. One visible consequence is that a folder really named `~` in the working directory now has to be written `./~/`. Tests should pin down the option and the setting separately, the option's precedence over the setting, the trailing slash, and an unchanged URL.

@@ -18,6 +18,19 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+// For example, "~/team.history.db" gives "/home/user/team.history.db". Only a leading "~/" is
+// replaced: "~other/x.db" and shared locations stay as they are, and so does every text when no
+// home folder is known.
+static std::string WithHomeFolder(const std::string& location)
+{
+    if (!location.starts_with("~/")) return location;
+    std::string home = UserHomeFolder();
+    if (home.empty()) return location;
+    // The slash after "~" is kept, so the home folder must not end with one.
+    while (home.ends_with('/')) home.pop_back();
+    return home + location.substr(1);
+}
+
 // For example, "/h/lab.fxc" gives "/h/lab.history.db" and "lab" gives "lab.history.db". A dot
 // inside a folder name such as "/a.b/lab" is ignored because it lies before nameStart. With no
 // console file, "history.db" goes in the default console file's folder.
@@ -38,10 +51,11 @@
 std::string ChosenHistory(const std::string& option)
 {
     // The command option wins over the setting; a setting that cannot be read gives empty text.
-    if (!option.empty()) return option;
+    // No shell expands "~/" in a stored setting or a quoted option, so it is done here for both.
+    if (!option.empty()) return WithHomeFolder(option);
     std::u16string value;
     if (!ReadSettingText(kProductSettingsKey, AnsiToWide(kHistoryDatabaseSetting), value)) return {};
-    return WideToAnsi(value);
+    return WithHomeFolder(WideToAnsi(value));
 }
 
 std::string CheckHistoryChoice(const std::string& chosen)
